When the forked child cannot open or redirect its output, set its address-space limit or start the test program, the test fails with only exit status 126 or 127 and no cause. A failing `waitpid` is worse: the child is judged as if it had exited with status 0. Make each of these failures say which call failed and why, and never judge a child whose status was not obtained.

In the forked child, a failing `open`, either `dup2` or `setrlimit` leads to a bare `_exit(126)`, and a failing `execve` to `_exit(127)`. Nothing is written before the exit, so `errno` is lost and status 126 covers three different system calls. The parent then hands `reportChild` an exit status and an output file that holds nothing from the test. Whoever reads that failure has to guess whether the cap, the temporary directory or the program itself is to blame.

The wait in the parent has a quieter fault. The loop retries on `EINTR`, but any other error also ends it, and `status` still holds its initial 0. On Linux that value decodes as a normal exit with status 0. If `SIGCHLD` is ignored, for example, `waitpid` waits for the child to end and then fails with `ECHILD`, so even a child that died from a signal reaches `reportChild` as a clean exit. The output checks there probably catch many such cases, but a child that printed its success and then crashed on the way out could pass. I want a failed wait to be a failure of its own, with the error text and whatever the child wrote, and without calling `reportChild`.

For the child, I write one line to descriptor 2 just before `_exit`. Once the redirection has succeeded, that is the captured output, which the parent already reads. If `open` or `dup2` fails, descriptor 2 is still the parent's standard error, so the line appears there instead. A pipe back to the parent would cover both cases uniformly, but it is a lot of machinery for one line. The exit statuses stay 126 and 127, because the nonzero status is what marks the failure even if the write itself fails.

The line carries `errno` as a number instead of the `strerror` text that the parent uses for a failed `fork`. The child is a copy of a process that may have had other threads, and a library lock held at the fork would never be released in it. After `setrlimit` the address space may also be too tight for a heap allocation. A stack buffer filled by `snprintf` and sent with `write` keeps clear of both in practice.

Take a plain build where the hard limit is already below `bytes` and the process is unprivileged: `setrlimit` fails with `EPERM`. Today the parent gets status 126 and an empty output file; afterwards the file holds "setrlimit failed with errno 1 before the capped test could start". With `SIGCHLD` ignored, `status` 0 is judged today, while the new code records a `waitpid` failure with the text for `ECHILD`. That also means a test run in such an environment fails even when its child succeeded, which is right, since the child's status is unknown. Tests should pin down both examples, and that a wait interrupted by `EINTR` is still retried.

@@ -86,6 +86,19 @@
     return std::string(info->test_suite_name()) + "." + info->name();
 }
 
+// Ends the forked child when a system call fails before the test program has started, and names
+// the call on descriptor 2: the captured output, or the parent's standard error as long as the
+// redirection is not done. The line is built on the stack and gives errno as a number, since the
+// child may have copied a locked library lock from the parent and may have no room for the heap.
+[[noreturn]] void failChildSetup(int status, const char *call) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "%s failed with errno %d before the capped test could start\n",
+                  call, errno);
+    // If this fails too, the exit status alone still tells the parent of the failure.
+    [[maybe_unused]] const ssize_t written = write(2, line, std::strlen(line));
+    _exit(status);
+}
+
 // The verdict of the capped child process, from its exit status and its output.
 void reportChild(int status, const std::string &output, const std::string &test, uint64_t bytes) {
     const std::string cap = std::to_string(bytes >> 20) + " MiB";
@@ -185,27 +198,39 @@
         // The descriptor itself closes at execve, but its dup2 copies on 1 and 2 do not inherit
         // that flag and stay open for the test's output.
         const int fd = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0)
-            _exit(126);
+        if (fd < 0)
+            failChildSetup(126, "open");
+        if (dup2(fd, 1) < 0 || dup2(fd, 2) < 0)
+            failChildSetup(126, "dup2");
 #ifndef VT_TEST_ASAN
         // Set after the fork, so the parent keeps its own limit, and before execve, which
         // preserves it. Lowering the hard limit too keeps an unprivileged test from raising it
         // again.
         const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
         if (setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(126);
+            failChildSetup(126, "setrlimit");
 #endif
         execve("/proc/self/exe", args.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent, and the nonzero status makes reportChild record a failure.
-        _exit(127);
+        // Reached only when execve fails. The _exit in failChildSetup skips the exit handlers and
+        // stdio buffers copied from the parent, and the nonzero status makes reportChild record a
+        // failure.
+        failChildSetup(127, "execve");
     }
     if (pid < 0) {
         ADD_FAILURE() << "fork failed: " << std::strerror(errno);
         return Capped::Done;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+        // status still holds its initial 0 here, which would read as a clean exit.
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed for the capped child process of " << test << ": "
+                      << std::strerror(error) << "; its output:\n"
+                      << readFileBytes(outputPath);
+        return Capped::Done;
     }
     reportChild(status, readFileBytes(outputPath), test, bytes);
     return Capped::Done;
